The desktop session test runs opening the sample, scanning, downloading, charting and stopping as one test function. When any check fails, the report gives only that single long name, so nobody can tell from it which parts of the session worked. Please have the session reported as separately named steps that still form one continuous session in the same window with the same simulated locator. Once a step fails, the later ones should be reported as skipped. Keep every present check, and also check that the viewer opened by the download really goes away when it is closed.

At present the whole session is one slot, theSampleIsOpenedThenALocatorScannedDownloadedChartedAndStopped. It creates the temporary folder, the simulated locator, the prompts, the clock and the frmMain as locals, and then goes through opening, scanning, a dated download, a chart and a stopped download. The name itself lists five things, which is a good sign that five results are being folded into one.

The cost shows when something fails. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, so the first failing check ends the slot. Qt Test then reports one failure under that one name. The line number is in the message, but the summary does not say that the sample opened properly and only the scan went wrong.

Take a locator whose last download date never reaches lblLastDownloadDate. Under the present lines the QTRY_COMPARE_WITH_TIMEOUT waits its 30000 ms and returns, and the report holds a single failed function. With separate steps, theSampleIsOpenedInTheViewer passes, theLocatorIsFoundByAScan fails, and oneDayIsDownloaded, theMonthIsCharted and aDownloadOfEverythingIsStopped are skipped. That tells a reader where to start before opening the source.

The obvious alternative is fully independent tests, each with its own window and locator. I decide against it. The test is valuable because it is one session: the scan happens in the window that has just come back from the viewer, and the final size comparison covers everything in between. Independent tests would also repeat the opening of a file of 64836 records and the scan, which costs time and loses those transitions.

So the steps have to share state, and the locals that outlive a step become members of DesktopSession. Qt Test runs private slots in the order of their declaration, which gives the session its order. The sample, the locator and the window are made in initTestCase. If one of its checks fails, such as the exit code of the simulator's --write-log run or Ready(), Qt Test runs none of the steps, which is right because there is nothing to drive.

The locator and the window cannot be plain members. The locator needs the sample file to exist first, and the window needs that file's path as its command line. I hold both in std::optional and fill them with emplace, which constructs in place and therefore works for a QObject and for a process handle that cannot be copied. One detail matters here: emplace cannot deduce a type from a bare braced list, so the simulator's options have to be spelled as a std::vector<std::string>. Their values stay exactly as they are.

Destruction order deserves care. Today the locals go in reverse, so the window goes first, then the clock and the prompts it refers to, then the simulator, and the folder last. I declare the members in the same sequence, dir, locator, prompts, clock, window, so the same order holds when the test object is destroyed. A comment above them says so, because sorting those members differently would look harmless and would leave the window with dangling references. The application object must outlive the test object, and it probably does, since widgets need it already.

Dependent steps bring a new problem: by default Qt Test carries on with the next slot after a failure. If the scan fails, the download step would still click its button and wait up to 60000 ms for a viewer that cannot come, and the report would fill with failures that are only consequences. I therefore let cleanup record QTest::currentTestFailed() in a flag, and init calls QSKIP when the flag is set. The flag is never reset, so one failure skips all the steps that follow. The skips do not hide anything, because the step that failed still counts as a failure in the result of the run.

The viewer pointer needs a better type once it lives across slots. It is a raw frmViewData* now, with a separate QPointer named closing that exists only to watch the first viewer being deleted. A QPointer member does both jobs: it can be assigned from findChild inside the QTRY condition as before, and it turns null when the window is deleted. The first step can then wait on viewer.isNull() directly, and closing is no longer needed.

This also makes a small gap cheap to close. The first viewer is checked to be gone after close(), but the one opened by the download is closed and then never looked at again. OpenDataViewer promises a window that is deleted when closed, so the same wait belongs after the second close(). With it, a viewer that lingers after its chart has been opened and closed fails in theMonthIsCharted. Under the present lines the test would simply go on to the Setup tab.

The chart step relies on the viewer that the download step leaves open. If someone runs only that slot by name, the pointer is null and the click on Picture2 would crash. I begin the step with a check that the viewer is there, so this misuse gives a readable failure. The steps are still not meant to be run singly, and the comment on the class says that each one goes on from what the one before it left.

The main window's size is the other value that crosses steps. It is taken once the first viewer has closed and the window is exposed, and it is compared after the stopped download. I keep it as a member set at the same moment, so the final QCOMPARE still covers the scan, both downloads and the chart. The two GeometryWatch objects stay local to their steps. Each watches one download, and its timer should end with the step.

The checks themselves stay as they are. The 652 records of the one day, the zero geometry changes, the "28/11/26" date, the chart's legend and the aborted-download text keep their values and timeouts. What changes in those statements is mostly that the window is reached through the optional with an arrow instead of a dot. The tab bar is fetched in each of the two steps that click on it, which is one extra line and simpler than another shared member.

One outward effect is that the old slot name disappears, so anyone who passes it on the command line has to run the program without a name instead. The build probably runs the test program as a whole, but a filter by function name in its setup is worth checking for. For trying the change out, the useful experiment is to break one expectation on purpose, for example the expected download date, and to confirm one pass, one failure and three skips. An untouched run should show all five steps passing.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cmath>
+#include <optional>
 
 using namespace tarvik;
 
@@ -55,12 +56,14 @@
 
 } // namespace
 
+// One session in steps, run in the order of the slots: each goes on from what the one before
+// it left, so after a step that fails the others are skipped.
 class DesktopSession : public QObject {
     Q_OBJECT
 
 private slots:
-    void theSampleIsOpenedThenALocatorScannedDownloadedChartedAndStopped() {
-        test::TempDir dir; // the sample that ./run opens, made the same way
+    void initTestCase() {
+        // The sample that ./run opens, made the same way.
         const auto sample = dir / "12345678 KVZ3 Sample crew [All] [05122026090000].lgd";
         QCOMPARE(test::RunCommand(test::ShellQuoted(test::ProgramsFolder() / "tarvik-locator-sim") +
                                   " --write-log " + test::ShellQuoted(sample) +
@@ -69,59 +72,74 @@
                      .exitCode,
                  0);
         qputenv("TARVIK_PORT_PATTERN", QByteArray::fromStdString((dir / "COM{n}").string()));
-        test::SimulatorProcess locator(
-            dir / "COM3", {"--log", sample.string(), "--baud", "115200", "--chunk", "40-300",
-                           "--model", "KVZ3", "--serial", "12345678", "--user", "Sample crew",
-                           "--firmware", "VZ3 2.04", "--last-download", "28/11/26"});
-        QVERIFY(locator.Ready());
-        test::ScriptedPrompts prompts;
-        SystemClock clock;
-        frmMain window(prompts, clock, Folders{dir / "Documents", dir / "AppData"},
+        const std::vector<std::string> options{
+            "--log", sample.string(), "--baud", "115200", "--chunk", "40-300",
+            "--model", "KVZ3", "--serial", "12345678", "--user", "Sample crew",
+            "--firmware", "VZ3 2.04", "--last-download", "28/11/26"};
+        locator.emplace(dir / "COM3", options);
+        QVERIFY(locator->Ready());
+        window.emplace(prompts, clock, Folders{dir / "Documents", dir / "AppData"},
                        QString::fromStdString(sample.string()));
-        window.Form_Load();
-        window.show(); // and at once hidden again for the viewer
-        frmViewData* viewer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((viewer = window.findChild<frmViewData*>()) != nullptr, 20000);
+    }
+
+    void init() {
+        if (broken)
+            QSKIP("an earlier step of the session failed");
+    }
+
+    void cleanup() { broken = broken || QTest::currentTestFailed(); }
+
+    void theSampleIsOpenedInTheViewer() {
+        window->Form_Load();
+        window->show(); // and at once hidden again for the viewer
+        QTRY_VERIFY_WITH_TIMEOUT((viewer = window->findChild<frmViewData*>()) != nullptr, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->optView[0]->isChecked(), 20000);
         QCOMPARE(viewer->txtUser->text() + viewer->txtModel->text() + viewer->txtSerial->text() +
                      viewer->lblModeKeyGenLetter->text(),
                  QStringLiteral("Sample crewKVZ312345678G"));
         QCOMPARE(viewer->records().rowCount(), 64836);
-        QVERIFY(viewer->isVisible() && !window.isVisible());
+        QVERIFY(viewer->isVisible() && !window->isVisible());
         // What the viewer holds is on the screen too, and so are later changes.
         QTRY_VERIFY(OnScreenAsDrawn(*viewer->txtUser) &&
                     OnScreenAsDrawn(*viewer->lblUsageTime.hours));
         QTest::mouseClick(viewer->optView[1], Qt::LeftButton);
         QVERIFY(!viewer->TableShown());
         QTRY_VERIFY(OnScreenAsDrawn(*viewer->lblNoData) && OnScreenAsDrawn(*viewer->optView[1]));
-        QPointer<frmViewData> closing = viewer;
         viewer->close();
-        QTRY_VERIFY(closing.isNull());
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QSize size = window.size(), screen = window.screen()->geometry().size();
-        QVERIFY(window.frameGeometry().width() <= screen.width() &&
-                window.frameGeometry().height() <= screen.height());
+        QTRY_VERIFY(viewer.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(&*window));
+        size = window->size();
+        const QSize screen = window->screen()->geometry().size();
+        QVERIFY(window->frameGeometry().width() <= screen.width() &&
+                window->frameGeometry().height() <= screen.height());
+    }
 
+    void theLocatorIsFoundByAScan() {
         prompts.AnswerYes(); // sure to scan
         prompts.AnswerYes(); // use the locator found
-        QTest::mouseClick(window.cmdrescan, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window.lblLastDownloadDate->text(), QStringLiteral("28/11/26"),
+        QTest::mouseClick(window->cmdrescan, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->lblLastDownloadDate->text(), QStringLiteral("28/11/26"),
                                   30000);
+    }
 
-        QTabBar* tabs = window.tabstrip->tabBar();
+    void oneDayIsDownloaded() {
+        QTabBar* tabs = window->tabstrip->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(frmMain::TabTransfer).center());
-        ClickLeftEnd(window.dtpStart);
-        QTest::keyClicks(window.dtpStart, "041226");
-        ClickLeftEnd(window.dtpEnd);
-        QTest::keyClicks(window.dtpEnd, "051226");
-        QCOMPARE(window.dtpEnd->date(), QDate(2026, 12, 5));
-        GeometryWatch download(window, *window.cmdDownloadByDate);
-        QTest::mouseClick(window.cmdDownloadByDate, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT((viewer = window.findChild<frmViewData*>()) != nullptr, 60000);
+        ClickLeftEnd(window->dtpStart);
+        QTest::keyClicks(window->dtpStart, "041226");
+        ClickLeftEnd(window->dtpEnd);
+        QTest::keyClicks(window->dtpEnd, "051226");
+        QCOMPARE(window->dtpEnd->date(), QDate(2026, 12, 5));
+        GeometryWatch download(*window, *window->cmdDownloadByDate);
+        QTest::mouseClick(window->cmdDownloadByDate, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((viewer = window->findChild<frmViewData*>()) != nullptr, 60000);
         QCOMPARE(download.Changes(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->optView[0]->isChecked(), 20000);
         QCOMPARE(viewer->records().rowCount(), 652); // the records of 04/12/26 only
+    }
 
+    void theMonthIsCharted() {
+        QVERIFY(!viewer.isNull()); // the one the download opened
         QTest::mouseClick(viewer->Picture2, Qt::LeftButton);
         QPointer<frmPieByMonthMode2> chart;
         QTRY_VERIFY_WITH_TIMEOUT((chart = viewer->chartWindows().monthWindow()) != nullptr, 10000);
@@ -130,20 +148,36 @@
         QTest::mouseClick(chart->panel->Close, Qt::LeftButton);
         QTRY_VERIFY(chart.isNull());
         viewer->close();
+        QTRY_VERIFY(viewer.isNull());
+    }
 
+    void aDownloadOfEverythingIsStopped() {
+        QTabBar* tabs = window->tabstrip->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(frmMain::TabSetup).center());
-        ClickLeftEnd(window.chkAdvanced);
-        QCOMPARE(window.tabstrip->currentIndex(), int(frmMain::TabTransfer));
-        GeometryWatch stop(window, *window.cmdStop);
-        QTest::mouseClick(window.cmdDownloadAll, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window.ProgressBar1->value() > 2000, 30000);
-        QTest::mouseClick(window.cmdStop, Qt::LeftButton);
+        ClickLeftEnd(window->chkAdvanced);
+        QCOMPARE(window->tabstrip->currentIndex(), int(frmMain::TabTransfer));
+        GeometryWatch stop(*window, *window->cmdStop);
+        QTest::mouseClick(window->cmdDownloadAll, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->ProgressBar1->value() > 2000, 30000);
+        QTest::mouseClick(window->cmdStop, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
-            window.lblStatus->text(),
+            window->lblStatus->text(),
             QStringLiteral("File download aborted. Incomplete data written to file"), 30000);
         QCOMPARE(stop.Changes(), 0);
-        QCOMPARE(window.size(), size);
+        QCOMPARE(window->size(), size);
     }
+
+private:
+    // In this order, so that the window goes before what it uses and the folder goes last.
+    test::TempDir dir;
+    std::optional<test::SimulatorProcess> locator;
+    test::ScriptedPrompts prompts;
+    SystemClock clock;
+    std::optional<frmMain> window;
+
+    QPointer<frmViewData> viewer; // the one opened last, null once it is gone
+    QSize size;                   // the main window's, taken when the first viewer has closed
+    bool broken = false;          // a step has failed
 };
 
 int main(int argc, char** argv) {
